When a names map is refused because a name to use is ambiguous, or matches the dictionary by its short name alone, the message says only what kind of failure it is and offers a few similarly spelled names. The user is not told which dictionary entries the name actually reached, although that is what they need in order to pick the right full name. Those two messages should also give the current names of the entries reached. Today's wording should stay as the start of the message, and which maps are accepted must not change.

When a name to use is refused, the message is the text in `what`, which carries a word for the status such as "ambiguous" or "not in the dictionary", followed by whatever `DidYouMean(resolver.Suggest(use))` returns. The `NameMatch` that `resolver.Resolve(use)` returned is still in scope as `m`, but only its status feeds the message. The rows it carries are dropped, and they are the most precise thing the program knows about the mistake.

Two statuses come with such rows. For `kAmbiguous`, `candidates` holds the rows that the names of an "A/B" reach, in order. For `kShortName`, `row` is the entry whose short name matched although its full name differs, which means either a misspelling or another taxon altogether. The suggestions do not replace this information: they are chosen by edit distance on the whole normalised name and then by genus, so they say what is spelled alike, not what was matched. For an "A/B" name, that comparison probably does not lead reliably to both halves. A genus alone or an unknown name has no entry to report, so those two messages stay as they are.

Suppose the name to use is "Carex nigra/Carex panicea", and the resolver finds it ambiguous with two candidate rows whose current names are "Carex nigra" and "Carex panicea". Today the message reaches the word "ambiguous", adds any suggestions and stops. With the change it goes on with `; its names reach "Carex nigra" and "Carex panicea"`. Suppose instead that the name is "Agrostis stolonifica" and matches by short name a row whose current name is "Agrostis stolonifera". The message then ends with `; its short name alone reaches "Agrostis stolonifera"`, so the user sees which entry was matched and can judge whether it is the intended one.

I put the new text after the suggestions rather than inside the status word. Everything said today then remains an unbroken beginning of the line, which matters to anyone who searches the messages for "ambiguous" followed by the suggestions. Feeding the reached names into the list given to `DidYouMean` would need less code, but it would blur a guess from spelling with an actual match. For a misspelling the same name can therefore appear twice, once as a suggestion and once as the entry reached. I accept that, because the two mentions say different things.

The names come from `resolver.CurrentName(row)` rather than from the dictionary row itself, since an entry may stand under an older name and the current one is the better name to write into the map. This has a consequence: two candidate rows could lead to the same current name, and listing it twice would only confuse. `EntriesReached` therefore keeps the first occurrence and skips repeats, which is why `<algorithm>` is needed for `std::find`. It also passes over row 0, which means no entry, and any empty name. If no name remains, it returns an empty string and the message is exactly today's.

`Resolve` returns a reference into the resolver's own store, which holds while fewer than `kCachedNames` other names are resolved. Using `m` after `Suggest` is safe under that rule, as a single call should come nowhere near the limit. The decision to accept or refuse a row is not touched, so the two batch commands that read a names map still stop on the same maps and continue with the same ones. Both helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere.

A test should use one map with an ambiguous "A/B" and check that both current names appear, in the order of the candidates and joined by "and". A second map with a misspelling that keeps the short name should show the single entry reached. A third with an unknown name should show that no semicolon part follows. It still has to be checked whether an existing test compares one of the two longer messages as a whole line.

@@ -1,8 +1,44 @@
 // A names map the user edits: names as written, and the name to use instead.
+
+#include <algorithm>
 
 #include "common/common.h"
 #include "tables/csv.h"
 #include "names/names_map.h"
+
+namespace {
+
+// Names as a message lists them, each in quotes: "A", "B" and "C".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += '"' + names[i] + '"';
+  }
+  return list;
+}
+
+// The entries a refused name to use reaches all the same, by their current
+// names, as the end of its message: those the names of "A/B" reach, or the one
+// its short name matches. Empty when there is none to name.
+std::string EntriesReached(const NameResolver& resolver, const NameMatch& m) {
+  const bool byShortName = m.status == NameStatus::kShortName;
+  std::vector<int> rows;
+  if (byShortName) rows.push_back(m.row);
+  if (m.status == NameStatus::kAmbiguous) rows = m.candidates;
+  std::vector<std::string> names;
+  for (const int row : rows) {
+    if (row == 0) continue;
+    const std::string name = resolver.CurrentName(row);
+    // Two rows may be names of one species: it is listed once.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  if (names.empty()) return std::string();
+  return (byShortName ? "; its short name alone reaches " : "; its names reach ") + QuotedList(names);
+}
+
+}  // namespace
 
 bool ReadNamesMap(const std::string& path, const NameResolver& resolver, std::map<std::string, std::string>& map,
                   Console& con) {
@@ -42,7 +78,8 @@
       ok = false;
       continue;
     }
-    // The name to use must name an entry by its full name, or be no taxon.
+    // The name to use must name an entry by its full name, or be no taxon. One
+    // that reaches entries in another way is refused, and they are named.
     const NameMatch& m = resolver.Resolve(use);
     const NameStatus s = m.status;
     if (s == NameStatus::kExact || s == NameStatus::kOlderName || s == NameStatus::kNormalised ||
@@ -55,7 +92,7 @@
                            : s == NameStatus::kAmbiguous ? "ambiguous"
                            : s == NameStatus::kGenusOnly ? "a genus the tables have no entry for"
                                                           : "not in the dictionary");
-    DiagnoseInput(con, path, row.line, what + DidYouMean(resolver.Suggest(use)));
+    DiagnoseInput(con, path, row.line, what + DidYouMean(resolver.Suggest(use)) + EntriesReached(resolver, m));
     ok = false;
   }
   return ok;
